The cue archive mutation test writes each accepted list back with its trailing word, but after reading the result again it compares only the record count and stored fields. A trailing word that is lost or changed, or surplus bytes after it, would pass unnoticed. The hand-built seed with 16-bit text has a related fault: its trailing word does not sit directly after the cue, so it does not read as the intended 10. The word should be covered by the write-back check, the seed should be a well-formed file, and a write-back failure should show the run index and input bytes.

The write-back part of the mutation test puts two things into `written`: the cue array through `WriteCueArray`, and `last` through `WriteDword`. It then opens `written` with a second archive, reads the cue array and compares the number of records and their stored fields. After that loop the iteration ends. Nobody reads the word that `WriteDword` produced, so half of what the comment says is written back has no effect on the result.

That matters because the word directly follows the records. If the last record were written with one byte too many, its own fields could still compare equal, and only the following word would come out wrong. Reading the word again is therefore a check on where the array block ends, as well as on the word itself. Take an accepted input whose `last` is 10: under the present lines, a written file that held 0 there, or held no word at all, would still pass.

The fix in the loop is to go on reading from the same `reader` after the field comparison. I want three facts: `ReadDword` gives `last`, the archive has not failed, and `GetRemaining` is 0. The failure check is needed alongside the value, because a loading archive returns zero after a fault. When `last` happens to be 0, a missing word would otherwise look like a correct one. The remaining count catches the opposite error, surplus bytes after the word.

Looking at the trailing word also brings up the 16-bit seed in `Seeds`. The long-form seed next to it uses 29 zero bytes for a cue whose texts are empty. This agrees with the stored fields of `CQRecord`: four empty texts of one byte each, six 32-bit values and the reserved byte. In the 16-bit seed the ID takes eight bytes, `fffeff02` and two 16-bit characters, so 28 zero bytes should follow it before the trailing word.

The present seed has 31 of them: one at the end of the first hex piece, 24 from the `QByteArray`, and six at the start of the last piece. The cue ends after 28, so the word is read from three zero bytes and then `0a`. In little-endian order that is 0x0A000000 rather than 10, and three bytes stay unread. The seed is still readable, which is probably why nothing complains about it, but it is not the file it was meant to be.

I give that seed its own function, `WideTextSeed`, with the ID, 28 zero bytes and `0a000000` as separate pieces, so that the count can be compared with the record layout. The seed shrinks from 59 to 56 bytes, and its word now reads as 10. Correcting the bytes in place would also work, but then nothing would hold them to the layout. With a function, a small test can read the undamaged seed directly, without picking it out of the list by position.

That test should pin down that the seed holds one cue, that its ID comes back as "AB", that the trailing word is 10, and that nothing remains. The ID expectation follows from `ReadText`, which returns 16-bit texts as UTF-8. With the present bytes the word and the remaining count would both be wrong, so the test does detect the fault. I do not add a remaining-bytes check for mutated inputs themselves, because random insertions can legitimately leave extra bytes after an otherwise readable list.

The messages need attention too. The opening comment says that a failing input is identified by its run index and hex bytes, yet the write-back assertions print the index at most, and the size comparison prints neither. With an index alone, one has to repeat the run to recover the bytes. A small `Describe` function builds the text from both, and the write-back assertions, old and new, stream it. I prefer this to a `SCOPED_TRACE` in the loop, because a trace would build the hex text for every accepted input, while a streamed message is evaluated only when an assertion fails.

One side effect needs stating. `Mutate` picks positions from the data size, so a shorter seed changes the random inputs from the first time that seed is used or spliced. The fixed generator seed still makes the runs repeatable, but run indexes from before the change no longer name the same inputs. The property under test holds for any input, so this should not affect the outcome, although the printed count of successful reads will probably move a little.

Two comments have to follow the code. The opening one speaks only of stored fields, and the one above the writer promises only the count and stored fields, so both now include the trailing word. The existing comparisons keep their conditions and their order, and the new ones come after them, so a record mismatch is still reported before a trailing word mismatch. The only new header is `<string>`, for the return type of `Describe`.

@@ -1,7 +1,7 @@
 /*
  * Fuzzes the cue archive reader. Each run picks a seed list, applies one to four random edits, and
- * reads it. A read must either fail with one of four known causes or give records that, when
- * written and read again, keep the same stored fields. The fixed generator seed makes every run
+ * reads it. A read must either fail with one of four known causes or give records and a trailing
+ * word that stay the same when written and read again. The fixed generator seed makes every run
  * reproducible, and a failing input is identified by its run index and hex bytes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestCues.h"
@@ -25,6 +26,14 @@
 
 using Cues = std::vector<std::unique_ptr<CQRecord>>;
 
+// One cue with the 16-bit ID "AB" and the trailing word 10. The 28 zero bytes are the other
+// three texts (empty), the six 32-bit fields and the reserved byte.
+QByteArray WideTextSeed() {
+    return QByteArray::fromHex("0100ffff01000800") + "CQRecord" +
+           QByteArray::fromHex("fffeff0241004200") + QByteArray(28, '\0') +
+           QByteArray::fromHex("0a000000");
+}
+
 // Four golden files plus two hand-built lists. Every seed must be non-empty, which the test
 // asserts before it starts.
 QList<QByteArray> Seeds() {
@@ -33,9 +42,7 @@
         seeds.append(testcues::ReadGolden(name));
     }
     // A cue with 16-bit texts, and one with a long-form class tag.
-    seeds.append(QByteArray::fromHex("0100ffff01000800") + "CQRecord" +
-                 QByteArray::fromHex("fffeff024100420000") + QByteArray(24, '\0') +
-                 QByteArray::fromHex("0000000000000a000000"));
+    seeds.append(WideTextSeed());
     seeds.append(QByteArray::fromHex("0200ffff01000800") + "CQRecord" + QByteArray(29, '\0') +
                  QByteArray::fromHex("ff7f01000080") + QByteArray(29, '\0') +
                  QByteArray::fromHex("14000000"));
@@ -96,7 +103,25 @@
     return data;
 }
 
+// The run index and the hex bytes of an input, for the message of a failed check.
+std::string Describe(long run, const QByteArray& input) {
+    return "input " + std::to_string(run) + ": " + input.toHex().constData();
+}
+
 }  // namespace
+
+// The undamaged seed must be a whole file, with its trailing word directly after the cue.
+TEST(CueArchiveMutation, WideTextSeedIsOneCueAndTheTrailingWord) {
+    const QByteArray seed = WideTextSeed();
+    Cues cues;
+    CueArchive ar{QByteArrayView(seed)};
+    ASSERT_TRUE(ar.ReadCueArray(&cues)) << "cause " << ar.GetCause();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_TRUE(cues[0]->m_strID == QByteArray("AB"));
+    EXPECT_EQ(ar.ReadDword(), 10u);
+    EXPECT_FALSE(ar.Failed());
+    EXPECT_EQ(ar.GetRemaining(), 0);
+}
 
 TEST(CueArchiveMutation, DamagedFilesFailCleanlyOrReadBackTheSame) {
     long runs = 100000;
@@ -129,17 +154,22 @@
         for (auto& cue : cues) list.append(cue.get());
         QByteArray written;
         // The accepted records and the trailing word are written back, and the result must read
-        // successfully with the same count and stored fields.
+        // successfully with the same count, stored fields and trailing word, and nothing after it.
         CueArchive writer(&written);
         writer.WriteCueArray(list);
         writer.WriteDword(last);
         Cues again;
         CueArchive reader{QByteArrayView(written)};
-        ASSERT_TRUE(reader.ReadCueArray(&again)) << "input " << i;
-        ASSERT_EQ(again.size(), cues.size());
+        ASSERT_TRUE(reader.ReadCueArray(&again)) << Describe(i, input);
+        ASSERT_EQ(again.size(), cues.size()) << Describe(i, input);
         for (size_t k = 0; k < cues.size(); ++k) {
-            ASSERT_TRUE(testcues::SameStoredFields(*cues[k], *again[k])) << "input " << i;
+            ASSERT_TRUE(testcues::SameStoredFields(*cues[k], *again[k]))
+                << "record " << k << " of " << Describe(i, input);
         }
+        // A failed read returns zero, which can equal the word, so the fault is checked as well.
+        ASSERT_EQ(reader.ReadDword(), last) << Describe(i, input);
+        ASSERT_FALSE(reader.Failed()) << Describe(i, input);
+        ASSERT_EQ(reader.GetRemaining(), 0) << Describe(i, input);
     }
     std::printf("mutation inputs run: %ld, read successfully: %ld\n", runs, accepted);
     // At least one input must be accepted and at least one rejected, so both branches are
